The video sound tests build their sample files with a 440 Hz tone stored at 22,050 Hz, so a player that ignored a track's own sample rate could still pass. Please cover uncompressed videos whose sound is stored at a lower and at a higher rate. Each should be heard at its true pitch, and its pictures should change at the right moments. Existing sample videos must stay the same.

`ToneVideo` takes only a length in seconds and fills `video.sound` with `Tone(440, soundSeconds)`. `Tone` always samples at `kRate`, which is 22050, and `ToneVideo` never sets `soundRate`, so the field keeps its `RawVideo` default of 22050. A tone video from this helper therefore has a single sample rate. A mistake that treats every track as 22,050 Hz gives correct results for such a file, in pitch as well as in the track position that chooses the frame.

I give `ToneVideo` an optional `soundRate` that defaults to `kRate` and store it in the video. The samples have to suit that rate, otherwise the file would hold a different note. `Tone` has no rate parameter, but its output can be scaled. With `stretch` as `soundRate` divided by `kRate`, I ask for 440 / `stretch` Hz over `soundSeconds` * `stretch` seconds. At 11025 the ratio is 0.5, so a 0.4 s track comes from `Tone(880, 0.2)`, which becomes 440 Hz over 0.4 s when played at 11025. At 44100 the ratio is 2 and the call amounts to `Tone(220, 0.8)`. For the default the ratio is exactly 1, so existing callers get the same samples and the same rate field as today.

Calling `Oscillator` directly with another rate would also work, but it would repeat the half-amplitude scaling that `Tone` already does. Leaving the samples alone and expecting 220 Hz or 880 Hz would need no scaling, but the length of the track would then change with the rate and the expected values would be harder to read. Keeping 440 Hz and 0.4 s for both files lets one set of expectations serve the two rates.

The new test should pin down two separate things. The first is pitch: a 44,100 Hz track played as 22,050 Hz would sound at 220 Hz, and an 11,025 Hz track at 880 Hz, both far outside the margin of 10. The second is the position in seconds. If samples were converted with a fixed 22050, then after 0.15 s the 11,025 Hz track would report about 0.075 s and still show red, while the 44,100 Hz track would report about 0.3 s and be past green. Checking for red at 0.05 s, green at 0.15 s and blue at 0.25 s catches both, since the frames last 0.1 s each and these moments lie in the middle of them.

The frequency is measured over 0.1 s, where one sign change more or less shifts the result by 5 Hz, so the margin of 10 is sufficient. I call `Update` between short renders because `PlatMusicStream` expects its owner to keep it fed, and a higher rate probably uses up the queued samples sooner. Each rate gets its own file name, so no file is rewritten while the previous player may still have it open. `SCOPED_TRACE` names the rate in any failure.

@@ -15,15 +15,19 @@
 namespace {
 
 // Four flat frames, red, green, blue and grey, 16 x 8 at 10 fps, with
-// `soundSeconds` of a 440 Hz tone (none for 0).
-RawVideo ToneVideo(float soundSeconds) {
+// `soundSeconds` of a 440 Hz tone (none for 0) stored at `soundRate` Hz.
+RawVideo ToneVideo(float soundSeconds, uint32_t soundRate = kRate) {
     RawVideo video;
     video.width = 16;
     video.height = 8;
+    video.soundRate = soundRate;
     for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u})
         video.frames.emplace_back(16 * 8, colour);
+    // Tone samples at kRate: the pitch and the length are scaled so that the
+    // samples give 440 Hz for `soundSeconds` when played at `soundRate`.
+    const float stretch = static_cast<float>(soundRate) / static_cast<float>(kRate);
     if (soundSeconds > 0)
-        video.sound = Tone(440, soundSeconds);
+        video.sound = Tone(440 / stretch, soundSeconds * stretch);
     return video;
 }
 
@@ -121,6 +125,28 @@
     }
     EXPECT_TRUE(player->killFlag) << "the task ends with the stream";
     EXPECT_EQ(Shown(), 0x808080u);
+}
+
+// The sample rate of the track changes neither the pitch that is heard nor
+// the moments at which the frames are shown.
+TEST_F(VideoSound, ASoundTrackOfAnotherRateKeepsItsPitchAndItsFrameTimes) {
+    for (uint32_t rate : {11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "rate" + std::to_string(rate) + ".avi";
+        WriteVideo(name, ToneVideo(0.4f, rate));
+        player = std::make_unique<CPAVIPlayer>();
+        ASSERT_EQ(player->Play(name, false), S_OK) << log;
+        ASSERT_TRUE(player->Start());
+        Render(0.05f);
+        player->Update();
+        EXPECT_EQ(Shown(), 0xFF0000u);
+        EXPECT_NEAR(Render(0.1f).Frequency(PlatGetSoundMixFrequency()), 440, 10);
+        player->Update();
+        EXPECT_EQ(Shown(), 0x00FF00u);
+        Render(0.1f);
+        player->Update();
+        EXPECT_EQ(Shown(), 0x0000FFu);
+    }
 }
 
 TEST_F(VideoSound, WithoutASoundTrackTheFrameTimesChooseTheFrame) {
